Make `DateOf` and `TimeOf` agree with `DecodeDate` and `DecodeTime` for a serial that lies a hair short of midnight. When the time rounds up to 24:00 to the nearest millisecond, the decode functions already report 0:00 of the next day. `DateOf`, however, still returns the earlier day, and `TimeOf` returns almost a whole day. A date field can therefore hold a different day from the one the formatted text shows. `DateOf` should give the next day and `TimeOf` zero for such values, including those before the epoch. Other serials, and what the decode functions report, should stay as they are.

There are two readings of a serial here, and they disagree near midnight. `SplitSerial` rounds the time to whole milliseconds, and when the result reaches `kMSecsPerDay` it subtracts a day of milliseconds and increments `days`. `DecodeDate` and `DecodeTime` both go through it. `DateOf` and `TimeOf` do not: one is a bare `std::trunc`, the other a bare `std::fabs` of what remains, so neither of them knows about the carry.

Such values come from ordinary arithmetic, because most times of day have no exact representation as a binary fraction. Adding 0.1 ten times in double precision gives 0.9999999999999999 instead of 1. Anyone stepping a serial by a fraction of a day can land on the wrong side of midnight by far less than a millisecond, and the decode functions are written to absorb exactly that error.

Take 1.9999999999. Its fraction is about 0.9999999999, which is roughly 86399999.991 milliseconds and rounds to 86400000. At present `DecodeDate` therefore reads day 2, which is 1900-01-01, and `DecodeTime` reports zeros. `DateOf` returns 1 for the same value, which is 1899-12-31, and `TimeOf` returns about 0.9999999999. With the shared split, `DateOf` returns 2 and `TimeOf` returns 0, while the two decode functions report what they did before.

This matters beyond tidiness. The field code passes a value through `DateOf` for `ftDate` and through `TimeOf` for `ftTime`, whereas the text formatting uses `DecodeDate` and `DecodeTime`. A date field filled from such a serial keeps the earlier day, although the same serial printed directly shows the later one. `Date()` probably takes its result from `DateOf` as well, so a clock that yields such a value would show the same one-day difference there.

The simplest remedy would be to have `DateOf` and `TimeOf` call the present `SplitSerial` and convert its integers back to doubles. I don't want that for `TimeOf`, because it would round every time to a whole millisecond and so change results that have nothing to do with midnight. It would also turn NaN, infinite and far out-of-range values into zeros, since `SplitSerial` clears both outputs before it refuses them. Today those values simply pass through the floating-point operations.

Instead I make the split itself work in doubles. `SplitSerial` returns the whole day and the unrounded fraction, and it touches them only when `FractionToMSecs` says that the time has reached a full day. In that case the day goes up by one and the fraction becomes zero. `DateOf` and `TimeOf` return those two members directly, so for any serial without a carry they perform the same `trunc` and `fabs` as now. A copy of the carry test inside `DateOf` and `TimeOf` would also work, but then the rule would live in two places, which is how the functions could drift apart.

The decode functions need the range check that used to sit inside the split, so it becomes `IsDateSerial`, with the same limit of 1.0e7 and the same refusal of non-finite values. `DecodeDate` uses -1 as its day count when the check fails, which falls into the existing `n < 0` branch and gives zeros for year, month and day. `DecodeTime` leaves `ms` at 0 in that case, as it does now. It converts to an integer only after the check, and `std::round` sends halves away from zero just as `std::llround` does, so the milliseconds come out the same.

Non-finite values are safe in the new split too. For an infinite value the fraction is NaN, and the comparison with `kMSecsPerDay` is false, so `DateOf` still returns infinity and `TimeOf` still returns NaN. A finite value beyond 1.0e7 does get the carry in `DateOf` and `TimeOf`, although the decode functions refuse it. I see no reason to exempt such values, since the rounding rule is about the fraction and not about the calendar.

Negative serials need attention because their fraction counts forward from the midnight of day `trunc(value)`. For -1.9999999999 the day is -1 and the time rounds to 24:00, so the next calendar day is 0 and not -2; adding one is right on both sides of the epoch. At the upper end, a serial just short of midnight on 9999-12-31 makes `DateOf` return the first day of year 10000. `DecodeDate` rejects that value already, so the two still agree.

Tests should pin `DateOf(1.9999999999)` to 2 and `TimeOf` of it to 0, and the same pair for -1.9999999999 with 0 for both. A neighbour that must not carry is just as important: 1.99999999 is about 86399999.136 milliseconds into its day, so `DateOf` has to stay at 1 and `TimeOf` has to keep its unrounded fraction. The existing check that `DateOf(-1.25)` is -1 still holds, and comparing `DateOf` with the day that `DecodeDate` reports around midnight would guard the agreement itself.

@@ -76,33 +76,42 @@
 
 namespace {
 
-// Splits a serial into whole days since the epoch and milliseconds of the day,
-// rounding to the nearest millisecond. The time is the absolute value of the
-// fraction, counted from the midnight that starts day trunc(value), as the
+// A serial taken apart: the day and the time of that day.
+struct SerialParts {
+  double day = 0;       // whole days since the epoch
+  double fraction = 0;  // time of day as a fraction of a day, not rounded
+};
+
+// The milliseconds in a fraction of a day, rounded to the nearest one.
+double FractionToMSecs(double fraction) { return std::round(fraction * kMSecsPerDay); }
+
+// False for a value that is no date at all (NaN, infinite, far out of range).
+bool IsDateSerial(TDateTime value) {
+  return std::isfinite(value) && std::fabs(value) <= 1.0e7;
+}
+
+// Splits a serial into its day and its time. The time is the absolute value of
+// the fraction, counted from the midnight that starts day trunc(value), as the
 // class library stores dates before the epoch; a time that rounds up to 24:00
-// moves to the next calendar day (serial day + 1, also for negative days).
-// False for a value that is no date at all (NaN, infinite, far out of range).
-bool SplitSerial(TDateTime value, int64_t& days, int64_t& msOfDay) {
-  days = msOfDay = 0;
-  if (!std::isfinite(value) || std::fabs(value) > 1.0e7) return false;
-  const double whole = std::trunc(value);
-  int64_t ms = std::llround(std::fabs(value - whole) * kMSecsPerDay);
-  days = static_cast<int64_t>(whole);
-  if (ms >= static_cast<int64_t>(kMSecsPerDay)) {
-    ms -= static_cast<int64_t>(kMSecsPerDay);
-    ++days;
+// (to the nearest millisecond) is midnight of the next calendar day (serial
+// day + 1, also for negative days). Any other time keeps its exact fraction.
+SerialParts SplitSerial(TDateTime value) {
+  SerialParts parts;
+  parts.day = std::trunc(value);
+  parts.fraction = std::fabs(value - parts.day);
+  if (FractionToMSecs(parts.fraction) >= kMSecsPerDay) {
+    parts.day += 1;
+    parts.fraction = 0;
   }
-  msOfDay = ms;
-  return true;
+  return parts;
 }
 
 }  // namespace
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  int64_t days = 0, ms = 0;
-  const bool ok = SplitSerial(value, days, ms);
-  int64_t n = days + kEpochDays;  // days since 0001-01-01
-  if (!ok || n < 0 || n >= DaysBeforeYear(10000)) {
+  int64_t n = -1;  // days since 0001-01-01; negative when there is no such date
+  if (IsDateSerial(value)) n = static_cast<int64_t>(SplitSerial(value).day) + kEpochDays;
+  if (n < 0 || n >= DaysBeforeYear(10000)) {
     year = month = day = 0;
     return;
   }
@@ -120,8 +129,9 @@
 }
 
 void DecodeTime(TDateTime value, int& hour, int& min, int& sec, int& msec) {
-  int64_t days = 0, ms = 0;
-  SplitSerial(value, days, ms);
+  int64_t ms = 0;
+  if (IsDateSerial(value))
+    ms = static_cast<int64_t>(FractionToMSecs(SplitSerial(value).fraction));
   hour = static_cast<int>(ms / 3600000);
   min = static_cast<int>(ms / 60000 % 60);
   sec = static_cast<int>(ms / 1000 % 60);
@@ -134,8 +144,10 @@
   DecodeTime(value, hour, min, sec, msec);
 }
 
-TDateTime DateOf(TDateTime value) { return std::trunc(value); }
-TDateTime TimeOf(TDateTime value) { return std::fabs(value - std::trunc(value)); }
+// Both follow SplitSerial, so that a serial a hair short of midnight falls on
+// the same day here as in DecodeDate and DecodeTime.
+TDateTime DateOf(TDateTime value) { return SplitSerial(value).day; }
+TDateTime TimeOf(TDateTime value) { return SplitSerial(value).fraction; }
 
 TDateTime Now() {
   const ClockFunction& clock = CurrentClock();
